Registering a hot key that the system refused does nothing when it is repeated, even if the combination has since become free. Registering it again should ask the system once more and keep the hot key's ID, so that an application can recover from a refusal.

When the backend returns no handle, registerHotKey leaves the box in boxesByID with an empty carbonEventHotKey. The guard at the top only asks whether findBox finds the identifier, so a refused hot key counts as already registered. A second call returns before it reaches the backend, although the usual cause of a refusal, another client holding the combination, can go away at any time.

The guard should depend on the system handle and not on the presence of the box. If the box has a carbonEventHotKey, the call still returns early. If the box exists without one, I continue through the normal registration path with the box's existing key as the ID. Erasing the box and registering from scratch would also work, but it would issue a new ID, as pausing and resuming a HotKey does today. Keeping the ID means that the value hotKeyID reports stays valid across attempts, and no second box appears for the same identifier.

Suppose the first hot key in the process is refused. It has ID 1 and no handle. Under the present lines, a second call returns at the guard, even if the backend would now accept. Under the new lines, the second call passes ID 1 to the backend again. If the backend returns handle 7, the box stores 7 and lastHotKeyID stays at 1, so the next new hot key gets ID 2. If the backend refuses again, the box stays as it was and a later call can try once more.

A successful retry can also be the first success on the backend, so it has to go through the same code that follows a normal registration; reusing that path ensures this. A test should use a fake backend that refuses once and then accepts, and check that the ID and the box count are unchanged and that hasSystemHandle becomes true. It should also check that repeating the call for an accepted hot key makes no further backend request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of registered hot keys and routes system events to their handlers.
- * Each registration gets a new numeric ID and a box that holds only a weak reference to the hot
- * key, so registration does not keep a hot key alive. The backend is created lazily, and a
+ * Each newly registered hot key gets a new numeric ID and a box that holds only a weak reference
+ * to the hot key, so registration does not keep a hot key alive. Registering a hot key that the
+ * system refused asks again under the same ID. The backend is created lazily, and a
  * refusing backend stands in when the platform has none. dispatch maps an event's signature and ID
  * back to the box and runs the press or release handler. A box whose hot key has expired is
  * removed when an event for it arrives.
@@ -93,12 +94,15 @@
         return;
     }
     Registry& state = registry();
-    // A hot key already in the table is not registered twice.
-    if (state.findBox(hotKey->identifier()) != state.boxesByID.end()) {
-        return;
-    }
-    // Incremented before use, so IDs start at 1 and are never reused within the process.
-    const std::uint32_t id = ++state.lastHotKeyID;
+    const auto existing = state.findBox(hotKey->identifier());
+    const bool hasBox = existing != state.boxesByID.end();
+    // A hot key that already has a system handle is not registered twice.
+    if (hasBox && existing->second.carbonEventHotKey) {
+        return;
+    }
+    // A refused hot key keeps its box and ID for the new attempt. Otherwise the counter is
+    // incremented before use, so IDs start at 1 and never pass to another hot key.
+    const std::uint32_t id = hasBox ? existing->first : ++state.lastHotKeyID;
     HotKeyBox& box = state.boxesByID[id];
     box.identifier = hotKey->identifier();
     box.hotKey = hotKey;
@@ -107,7 +111,8 @@
     const KeyCombo combo = hotKey->keyCombo();
     const auto handle =
         state.systemBackend().registerHotKey(combo.carbonKeyCode, combo.carbonModifiers, signature(), id);
-    // On refusal the box remains, so hotKeyID still answers while hasSystemHandle reports false.
+    // On refusal the box remains, so hotKeyID still answers while hasSystemHandle reports false,
+    // and a later call can ask the system again.
     if (!handle) {
         return;
     }
